The conversion tests check only points that start from latitude and longitude, at one longitude east of the central meridian. Nothing checks the way back from easting and northing, so a wrong sign or unit factor in the inverse would go unnoticed here. We want the inverse covered on the State Plane zone already in use: west of the central meridian, on it and east of it, in metres and US survey feet. It should return to the starting latitude and longitude within about a millimetre. The scale factor, convergence and both radii there should agree with GeographicLib. The existing checks stay as strict as they are.

The comment at the head of the tests says what they cover: the fixed-point text, and the ground-to-grid factors compared with GeographicLib. The inverse is not among these. The existing conversion test compares elevationFactor, combinedFactor and convergence, and its call to cone.Forward fixes the longitude at -98.25, which is 0.75 degrees east of the central meridian at -99. Conversion::Inverse is half of the convert step, and it has its own unit handling and its own latitude iteration, so it deserves a check of its own.

The present expectations also have a blind spot in the radii. They compare R / (R + h), where R is the square root of the product of the two radii of curvature. That product is the same if the two radii change places. At latitude 28.4 the meridian radius is about 6,350 km and the transverse radius about 6,383 km, so exchanging them would be a gross error in the data at a point, yet the elevation factor would stay the same. Comparing meridianRadius and normalRadius separately closes that gap, and it fits naturally with checking the data at an inverted point.

For the inverse I take a round trip: Forward gives a grid position, and Inverse must return the original angles. I could instead compare easting and northing with GeographicLib directly, but its cone has its own origin and no false easting or northing, so the test would have to rebuild those offsets. A round trip on its own could hide a matching error in both directions, which is why I also compare the data at the returned point with GeographicLib's values for the original latitude and longitude.

The longitudes are -100.5, -99 and -98.25. Take latitude 28.4 and longitude -100.5. The cone constant is about 0.49, so the convergence there is about -0.735 degrees, while the present case at -98.25 only ever gives a positive value of about 0.37. If an inverse mirrored its result across the central meridian, it would return -97.5 instead of -100.5. The present expectations would still pass, because they never look at an inverted point. The new longitude check would fail by 3 degrees. The point at -99 covers the meridian itself, where the convergence must be zero.

Every point runs with unitsPerMetre at 1.0 and at kFeetPerMetre. With metres alone, an inverse that multiplied by the factor where it should divide would look correct, because the factor is 1. In feet the same mistake moves the point far away.

The tolerances need some thought, because the inverse stops its latitude iteration at a limit that belongs to the engine. I allow 1e-8 degrees on the angles, about a millimetre on the ground, which leaves room for that limit and for rounding while still being a useful bound for grid co-ordinates. The scale factor gets 1e-9, the convergence 1e-8 degrees and the radii a millimetre. A latitude error inside its own bound changes the radii by only about a hundredth of a millimetre, so their bound remains meaningful. The existing bounds of 1e-12, 2e-10 and 1e-9 stay as they are.

Both tests need the engine set up for zone 4204 and GeographicLib objects for the same projection. The engine keeps its set-up in one module-wide record, so the new test must not depend on another test having run first. Copying the set-up would leave two sets of parallels and ellipsoid constants that have to match. I therefore put them in a small struct, Zone4204, whose constructor prepares the engine and whose members are the GeographicLib ellipsoid and cone. A gtest fixture would do the same job, but it would need a suite name other than Conversion, since that name is already a namespace. A plain local object keeps the existing test's name unchanged.

The existing test then reads its ellipsoid and cone from that object, with the same constants and the same formula for R, so what it expects does not change. The head comment has to mention the inverse as well, because it describes what the tests cover. No new include is needed: the GeographicLib classes and the conversion functions come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The convert step and its number text: the fixed-point text is the standard
 // library's, and the ground-to-grid factors agree with GeographicLib's radii
-// and scale factor on the same cone.
+// and scale factor on the same cone. The inverse returns to the point that the
+// forward step started from, and the data there are GeographicLib's too.
 #include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/LambertConformalConic.hpp>
 #include <gtest/gtest.h>
@@ -42,13 +43,22 @@
     EXPECT_EQ(FixedText(std::nextafter(0.125, 0.0), 2, '.', Ties::AwayFromZero), "0.12");
 }
 
+// Zone 4204 of the 1983 system (GRS 80, central meridian -99): making one sets
+// the engine up, and the members are GeographicLib's view of the same cone.
+struct Zone4204 {
+    static constexpr double a = 6378137.0, f = 1 / 298.257222101;
+    const GeographicLib::Ellipsoid ellipsoid{a, f};
+    const GeographicLib::LambertConformalConic cone{a, f, 28 + 23 / 60.0, 30 + 17 / 60.0, 1.0};
+
+    Zone4204() {
+        ProjectionSetup::SetupFromFields(ProjectionSetup::ZoneFields(false, 4204, '.'), [](const std::string&) {});
+    }
+};
+
 // R / (R + h) with R = sqrt(M N), and k times it, against GeographicLib's
 // radii and scale factor on the same cone (zone 4204, GRS 80).
 TEST(Conversion, ElevationAndCombinedFactorsAgreeWithGeographicLib) {
-    ProjectionSetup::SetupFromFields(ProjectionSetup::ZoneFields(false, 4204, '.'), [](const std::string&) {});
-    const double a = 6378137.0, f = 1 / 298.257222101;
-    const GeographicLib::Ellipsoid ellipsoid(a, f);
-    const GeographicLib::LambertConformalConic cone(a, f, 28 + 23 / 60.0, 30 + 17 / 60.0, 1.0);
+    const Zone4204 zone;
     for (const double lat : {26.1, 28.4, 30.9}) {
         for (const double h : {-30.0, 0.0, 150.0, 4400.0}) {
             for (const double unitsPerMetre : {1.0, kFeetPerMetre}) {
@@ -56,9 +66,9 @@
                 Conversion::AddPointData(point);
                 ASSERT_TRUE(Conversion::AddHeight(point, h * unitsPerMetre, unitsPerMetre));
                 double x, y, gamma, k;
-                cone.Forward(-99, lat, -98.25, x, y, gamma, k);
-                const double R = std::sqrt(ellipsoid.MeridionalCurvatureRadius(lat) *
-                                           ellipsoid.TransverseCurvatureRadius(lat));
+                zone.cone.Forward(-99, lat, -98.25, x, y, gamma, k);
+                const double R = std::sqrt(zone.ellipsoid.MeridionalCurvatureRadius(lat) *
+                                           zone.ellipsoid.TransverseCurvatureRadius(lat));
                 EXPECT_NEAR(point.elevationFactor, R / (R + h), 1e-12) << lat << " " << h;
                 EXPECT_NEAR(point.combinedFactor, k * R / (R + h), 2e-10) << lat << " " << h;
                 EXPECT_NEAR(point.convergence, gamma, 1e-9);
@@ -67,4 +77,28 @@
     }
 }
 
+// There and back within about a millimetre (1e-8 degrees), west of the central
+// meridian, on it and east of it, in both grid units; the data at the returned
+// point, each radius by itself, against GeographicLib.
+TEST(Conversion, InverseReturnsToThePointWithGeographicLibsData) {
+    const Zone4204 zone;
+    for (const double lat : {26.1, 28.4, 30.9}) {
+        for (const double lon : {-100.5, -99.0, -98.25}) {
+            for (const double unitsPerMetre : {1.0, kFeetPerMetre}) {
+                const Conversion::Point there = Conversion::Forward(lat, lon, unitsPerMetre);
+                Conversion::Point back = Conversion::Inverse(there.easting, there.northing, unitsPerMetre);
+                Conversion::AddPointData(back);
+                double x, y, gamma, k;
+                zone.cone.Forward(-99, lat, lon, x, y, gamma, k);
+                EXPECT_NEAR(back.latitude, lat, 1e-8) << lat << " " << lon;
+                EXPECT_NEAR(back.longitude, lon, 1e-8) << lat << " " << lon;
+                EXPECT_NEAR(back.scaleFactor, k, 1e-9) << lat << " " << lon;
+                EXPECT_NEAR(back.convergence, gamma, 1e-8) << lat << " " << lon;
+                EXPECT_NEAR(back.meridianRadius, zone.ellipsoid.MeridionalCurvatureRadius(lat), 1e-3) << lat;
+                EXPECT_NEAR(back.normalRadius, zone.ellipsoid.TransverseCurvatureRadius(lat), 1e-3) << lat;
+            }
+        }
+    }
+}
+
 }  // namespace
